The block page tests confirm changes to the block the dialog opened on, but they do not cover picking a block number on the page in between. Picking a number should drop unconfirmed changes, even when it is the number already shown. Please cover this for the PWM page, switching between P01 and P02, so that abandoned input cannot slip into the program unnoticed.

BlockPagesTest is an empty class over BlockPageTest, so its tests work with Choose and Type, and Choose takes a wxChoice. The number list of a page is a wxOwnerDrawnComboBox, which Choose cannot accept. The P02 test above the 200-line test ends by checking that byte 55 of the record is 0x1F, which is the ordinary case: a number is typed, OK is pressed, and the value is stored. What happens to a typed value when the user picks a block number before OK is a separate rule, and it deserves its own test.

The rule belongs to the base of the pages with a parameter table. OnSelChangeNumber puts the table as received back over the working copy and then shows the chosen block, also when that block is the one already shown. If this broke, a value typed into P02 and then abandoned would remain in the working copy, and OK writes that copy whole into the program. The user would get a changed block without having confirmed the change.

I add a small helper to BlockPagesTest that selects an entry of the number list and calls OnSelChangeNumber. Unlike Choose, it can call the handler itself, because a number list has the same handler on every page. It takes a CElementPageDlg, where both NumberList and OnSelChangeNumber are declared, so it is not tied to the PWM page. I use the third select input of P02 for the test, because the letter T with the number 1F is already known to be accepted there.

P02 starts with T and 0x05 in bytes 54 and 55. Typing 1F makes byte 55 of the working copy 0x1F, and the test checks this first, since otherwise a handler that wrote nothing would look like a correct restore. Choosing entry 0 shows P01, and byte 55 of P02 must be 0x05 again while P01 is on the page. Checking the record at that moment matters, because the number edit then belongs to P01 and says nothing about P02. Choosing entry 1 brings back P02, whose edit must read 05. Typing 1F once more and choosing entry 1 again covers the number already shown. The mode list is checked on both switches, since P01 offers two modes and P02 only mode 1.

The test ends with P02 shown, types 0A and confirms, so the stored byte must be 0x0A. This shows that the page still writes its input after several switches, which a check of the restored 0x05 alone would not. I do not confirm on P01 after opening on P02, because that would also rename the coil and bring in the dialog's checks against the rest of the program, which are a different subject and would make a failure harder to read.

@@ -21,7 +21,18 @@
 // without sending an event, so the page's handler has to be called right after them or the page
 // would not learn of the change. Records start at offset 1 of their table, 10 bytes apart for
 // links and 100 apart for PWM blocks.
-class BlockPagesTest : public BlockPageTest {};
+class BlockPagesTest : public BlockPageTest {
+protected:
+    // Chooses an entry of a page's number list, entry 0 being block 01. Every page has the same
+    // handler for this list, so unlike Choose this calls it as well.
+    static void ChooseNumber(CElementPageDlg& page, int nEntry) {
+        wxOwnerDrawnComboBox* pList = page.NumberList();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_LT(nEntry, int(pList->GetCount()));
+        pList->SetSelection(nEntry);
+        page.OnSelChangeNumber();
+    }
+};
 
 TEST_F(BlockPagesTest, ALinkBlockSendsIntoItsStationsAreaAndReceivesFromTheAreaChosen) {
     // L02: count 4, mode 2, Q05, first word 33.
@@ -186,6 +197,35 @@
     EXPECT_EQ(p02[55], 0x1F);
 }
 
+TEST_F(BlockPagesTest, ChoosingAPwmNumberDropsTheChangesNotYetConfirmed) {
+    uint8_t* p02 = Table(BlockTable::P) + 101;
+    p02[1] = 0x13;  // mode 1, step 3
+    p02[54] = 'T';
+    p02[55] = 0x05;
+    EditCoil(7, "P02", [&](CFunctionBlockDlg& dlg) {
+        CPwmParamDlg& page = dlg.m_pageP;
+        wxTextCtrl* pNumber = page.Edit(res::IDC_PWM_SELECT3_NUMBER);
+        Type(pNumber, "1F");
+        page.OnChangeSelectNumber(2);
+        ASSERT_EQ(page.Record(1)[55], 0x1F) << "the working copy has the change";
+        ChooseNumber(page, 0);
+        EXPECT_EQ(page.List(res::IDC_PWM_MODE)->GetCount(), 2u) << "P01 is shown";
+        EXPECT_EQ(page.Record(1)[55], 0x05) << "P02 is put back as soon as it is left";
+        ChooseNumber(page, 1);
+        EXPECT_EQ(Entries(page.List(res::IDC_PWM_MODE)), (std::vector<wxString>{"1"}));
+        EXPECT_EQ(pNumber->GetValue(), "05");
+        // Choosing the number already shown drops the changes too.
+        Type(pNumber, "1F");
+        page.OnChangeSelectNumber(2);
+        ChooseNumber(page, 1);
+        EXPECT_EQ(pNumber->GetValue(), "05");
+        Type(pNumber, "0A");
+        page.OnChangeSelectNumber(2);
+    });
+    EXPECT_EQ(p02[54], 'T');
+    EXPECT_EQ(p02[55], 0x0A) << "the change made after the last choice is stored";
+}
+
 TEST_F(BlockPagesTest, OnA200LineProgramThePwmPageOffersP01InMode1WithTheShortLetterList) {
     // The limit is held in the view's flag and in a global. Both are set before the dialog opens,
     // because its lists are already filled when the lambda runs.
